When a column tree click check fails, the report is hard to read. A wrong decision shows up as a handful of raw bytes. A check that expects no action says only that a boolean was false, without naming the action that was decided. Where the input is a variable that the test changes along the way, the report does not show the click's position or kind either. Make every failing click check say which click was made, what was decided and what was expected, in words. The rules being checked and their expected outcomes must stay as they are.

The click tests compare a `ClickDecision` with the result of `Is(...)`, or ask `Nothing()` about it. Both forms are correct as checks, but both say little when they fail. These cases guard boundaries that are one pixel wide, such as 115 against 116 or 600 against 601, so a failure report should let me see at once which side of a boundary went wrong and how.

The first cause is that `ClickDecision` is a plain struct of five bools with an equality operator and no stream output. GoogleTest has no way to print such a type by name, so `EXPECT_EQ` falls back to dumping its bytes. A reader then has to map byte positions back to focus, pass to the tree, select, toggle expansion and toggle the boolean, in exactly the order that the comment above `Is` gives.

The second cause is the form `EXPECT_TRUE(DecideClick(in).Nothing())`. By the time GoogleTest sees the value, it is a bare bool, so the report can only state that it was false where true was expected. Which of the five flags was set is lost, although that is the one fact I would want first.

The third gap is the input. For an inline `Row(ClickKind::ButtonDown, 100)`, the quoted expression at least shows the arguments. For `in`, `onExpand` and `onCheck`, it shows only a variable name, and each of these variables is modified between two checks. The line number helps, but I still have to replay the assignments in my head to know which click was tested.

An obvious remedy is a `PrintTo` or `operator<<` for `ClickDecision`, placed in `quillon::controls` so that argument-dependent lookup finds it. I decide against it here. It would not describe the input, and it would not help the `Nothing()` checks. It would also give one test source its own printing of a shared type. If another test source in the same binary prints that type without the overload, the two instantiate the same GoogleTest templates differently, which breaks the one definition rule.

Streaming a message after each check would avoid that problem, but every call would have to repeat its input, and a new case could easily omit the message. I prefer two predicates in the unnamed namespace that return `testing::AssertionResult`: `Decides` takes an input and an expected decision, and `DecidesNothing` takes an input alone. They call `DecideClick` themselves, so the input described is always the input that was tested.

Returning an `AssertionResult` also keeps the assertion macro in the test body. If the helper contained the `EXPECT_EQ` itself, a failure would be reported at the helper's line, and I would need a trace to find the case. With `EXPECT_TRUE(Decides(...))`, the reported line is still that of the individual case, and the message appears next to the actual value.

The wording comes from small `Describe` overloads. For a decision, the overload joins the names of the set flags with a plus sign, in the order of the struct, and returns "nothing" when no flag is set. For an input, it gives the click kind, the point, the part of the row and whether full-row selection is on. When the point is off every item, it says so and stops, because that is the condition under test in that case.

The icon rectangles need some care. `Row` leaves them at their defaults, which are empty, so printing them in every message would be noise. They do matter in the two icon cases, because there the outcome depends on whether the point lies inside the rectangle. I therefore print an icon only when `IsEmpty()` is false, with its four edges in the same brace order that the tests use to write a `Rect`.

Take the press at x 100 with full-row selection, which should focus and select, and suppose that `DecideClick` stops selecting. Today the expected side prints as a 5-byte object with the bytes 01-00 01-00 00, and the actual side as one with the bytes 01-00 00-00 00. With `Decides`, the message reads "press at (100, 45) on the label or right of it, full-row selection: decides focus, expected focus + select".

Now take the double-click at x 116 without full-row selection, which should do nothing, and suppose that the name span grows by a pixel so that the click passes to the tree. Today the report says that `Nothing()` is false and no more. With `DecidesNothing`, it reads "double-click at (116, 45) on the label or right of it, no full-row selection: decides pass to the tree, expected Nothing() to hold". That names the wrong action and leads straight to the width calculation.

`DecidesNothing` must still go through `Nothing()` and not compare with an all-false decision. The present checks exercise that member, and replacing it would silently drop that coverage. This is also why the message mentions `Nothing()` by name: if the member itself were wrong, the text would read "decides nothing, expected Nothing() to hold", which points at the member and away from the click rules.

The expected values have to survive the conversion unchanged. Each `Is(...)` keeps its five arguments, each `Row(...)` keeps its position, part and selection mode, and `Decides` uses the same equality operator that `EXPECT_EQ` applies. The order in which `onExpand.point.x` and `onCheck.kind` are changed also stays, so the second check of each pair still sees the modified input. A case that passes today therefore passes afterwards, and one that fails today still fails.

The messages appear only on failure, so a passing run says nothing about their wording. Before relying on them, I would give one `Is(...)` a wrong flag locally and read the result, once for an inline row and once for `onExpand` at x 76, where the icon {60, 44, 76, 60} should be included. No new include is needed, since the helpers use only `std::string`, GoogleTest and the types from the controls header.

@@ -31,6 +31,56 @@
     return ClickDecision{focus, pass, select, toggle, toggleBool};
 }
 
+// The texts of failure messages: rectangles, decisions and clicks in words.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The actions set, in the decision's own order.
+std::string Describe(const ClickDecision& d) {
+    std::string text;
+    auto add = [&text](bool set, const char* name) {
+        if (!set) return;
+        if (!text.empty()) text += " + ";
+        text += name;
+    };
+    add(d.focus, "focus");
+    add(d.passToTree, "pass to the tree");
+    add(d.select, "select");
+    add(d.toggleExpansion, "toggle expansion");
+    add(d.toggleBoolean, "toggle the boolean");
+    return text.empty() ? "nothing" : text;
+}
+
+// Icons appear only where a test has set them.
+std::string Describe(const ClickInput& in) {
+    std::string text = in.kind == ClickKind::DoubleClick ? "double-click" : "press";
+    text += " at (" + std::to_string(in.point.x) + ", " + std::to_string(in.point.y) + ")";
+    if (!in.onItem) return text + " off every item";
+    text += in.part == RowPart::LabelOrRight ? " on the label or right of it" : " elsewhere on the row";
+    text += in.fullRowSelect ? ", full-row selection" : ", no full-row selection";
+    if (!in.expandIcon.IsEmpty()) text += ", expand icon " + Describe(in.expandIcon);
+    if (!in.checkIcon.IsEmpty()) text += ", check icon " + Describe(in.checkIcon);
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the click, the decision and the expected one.
+testing::AssertionResult Decides(const ClickInput& in, const ClickDecision& expected) {
+    const ClickDecision actual = DecideClick(in);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(in) << ": decides " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// The same for clicks without any action; asks Nothing() itself.
+testing::AssertionResult DecidesNothing(const ClickInput& in) {
+    const ClickDecision actual = DecideClick(in);
+    if (actual.Nothing()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(in) << ": decides " << Describe(actual)
+                                       << ", expected Nothing() to hold";
+}
+
 } // namespace
 
 // Missing every item outweighs the x position and the click kind: both a press and a double-click
@@ -38,73 +88,71 @@
 TEST(ColumnTreeClick, NoItemNoAction) {
     ClickInput in = Row(ClickKind::ButtonDown, 100);
     in.onItem = false;
-    EXPECT_TRUE(DecideClick(in).Nothing());
+    EXPECT_TRUE(DecidesNothing(in));
     in.kind = ClickKind::DoubleClick;
-    EXPECT_TRUE(DecideClick(in).Nothing());
+    EXPECT_TRUE(DecidesNothing(in));
 }
 
 TEST(ColumnTreeClick, FullRowLabelSelectsAndIconsToggle) {
     // x 100 lies inside the text rectangle's 60 to 400, so a press focuses and selects, while a
     // double-click only toggles expansion and neither focuses nor selects.
-    EXPECT_EQ(DecideClick(Row(ClickKind::ButtonDown, 100)), Is(true, false, true, false, false));
-    EXPECT_EQ(DecideClick(Row(ClickKind::DoubleClick, 100)), Is(false, false, false, true, false));
+    EXPECT_TRUE(Decides(Row(ClickKind::ButtonDown, 100), Is(true, false, true, false, false)));
+    EXPECT_TRUE(Decides(Row(ClickKind::DoubleClick, 100), Is(false, false, false, true, false)));
     // Outside the text rectangle: only the focus, a double-click nothing.
-    EXPECT_EQ(DecideClick(Row(ClickKind::ButtonDown, 400)), Is(true, false, false, false, false));
-    EXPECT_TRUE(DecideClick(Row(ClickKind::DoubleClick, 400)).Nothing());
+    EXPECT_TRUE(Decides(Row(ClickKind::ButtonDown, 400), Is(true, false, false, false, false)));
+    EXPECT_TRUE(DecidesNothing(Row(ClickKind::DoubleClick, 400)));
 
     // Row leaves both icon rectangles at their defaults, so a test sets one to probe icon hits; x
     // 65 inside the expand icon adds a toggle to the usual focus and select.
     ClickInput onExpand = Row(ClickKind::ButtonDown, 65);
     onExpand.expandIcon = {60, 44, 76, 60};
-    EXPECT_EQ(DecideClick(onExpand), Is(true, false, true, true, false));
+    EXPECT_TRUE(Decides(onExpand, Is(true, false, true, true, false)));
     onExpand.point.x = 76; // just right of the icon
     // The icon's right edge 76 is outside it, so icon rectangles exclude their right edge.
-    EXPECT_EQ(DecideClick(onExpand), Is(true, false, true, false, false));
+    EXPECT_TRUE(Decides(onExpand, Is(true, false, true, false, false)));
 
     // The point (260, 45) lies inside the check icon, so a press toggles the boolean on top of
     // focus and select.
     ClickInput onCheck = Row(ClickKind::ButtonDown, 260);
     onCheck.checkIcon = {256, 41, 272, 57};
-    EXPECT_EQ(DecideClick(onCheck), Is(true, false, true, false, true));
+    EXPECT_TRUE(Decides(onCheck, Is(true, false, true, false, true)));
     // A double-click on the check icon toggles expansion, not the value.
     onCheck.kind = ClickKind::DoubleClick;
-    EXPECT_EQ(DecideClick(onCheck), Is(false, false, false, true, false));
+    EXPECT_TRUE(Decides(onCheck, Is(false, false, false, true, false)));
 }
 
 TEST(ColumnTreeClick, WithoutFullRowOnlyTheNameBehavesAsAPlainTree) {
     // Name field 50 wide from x 60, plus 6: [60, 116) goes to the tree.
-    EXPECT_EQ(DecideClick(Row(ClickKind::ButtonDown, 60, RowPart::LabelOrRight, false)),
-              Is(false, true, false, false, false));
+    EXPECT_TRUE(Decides(Row(ClickKind::ButtonDown, 60, RowPart::LabelOrRight, false),
+                        Is(false, true, false, false, false)));
     // x 115 is the last pixel of the tree's span, so even a double-click passes through with no
     // action of its own.
-    EXPECT_EQ(DecideClick(Row(ClickKind::DoubleClick, 115, RowPart::LabelOrRight, false)),
-              Is(false, true, false, false, false));
+    EXPECT_TRUE(Decides(Row(ClickKind::DoubleClick, 115, RowPart::LabelOrRight, false),
+                        Is(false, true, false, false, false)));
     // From x 116 on, the row acts as outside the text with full-row selection: a press only
     // focuses, and a double-click does nothing.
-    EXPECT_EQ(DecideClick(Row(ClickKind::ButtonDown, 116, RowPart::LabelOrRight, false)),
-              Is(true, false, false, false, false));
-    EXPECT_TRUE(DecideClick(Row(ClickKind::DoubleClick, 116, RowPart::LabelOrRight, false)).Nothing());
+    EXPECT_TRUE(Decides(Row(ClickKind::ButtonDown, 116, RowPart::LabelOrRight, false),
+                        Is(true, false, false, false, false)));
+    EXPECT_TRUE(DecidesNothing(Row(ClickKind::DoubleClick, 116, RowPart::LabelOrRight, false)));
     // Past the text rectangle's right edge at 400, the outcome is the same as at 116.
-    EXPECT_EQ(DecideClick(Row(ClickKind::ButtonDown, 450, RowPart::LabelOrRight, false)),
-              Is(true, false, false, false, false));
-    EXPECT_TRUE(DecideClick(Row(ClickKind::DoubleClick, 450, RowPart::LabelOrRight, false)).Nothing());
+    EXPECT_TRUE(Decides(Row(ClickKind::ButtonDown, 450, RowPart::LabelOrRight, false),
+                        Is(true, false, false, false, false)));
+    EXPECT_TRUE(DecidesNothing(Row(ClickKind::DoubleClick, 450, RowPart::LabelOrRight, false)));
 }
 
 // Here the split comes from column0Width 250 and totalWidth 600, not from the text rectangle.
 TEST(ColumnTreeClick, ElsewhereOnTheRowSplitsAtTreeColumnAndTotalWidth) {
     // Indentation and expand buttons left of column 0's edge stay the tree's.
-    EXPECT_EQ(DecideClick(Row(ClickKind::ButtonDown, 20, RowPart::Elsewhere)), Is(false, true, false, false, false));
-    EXPECT_EQ(DecideClick(Row(ClickKind::DoubleClick, 249, RowPart::Elsewhere)),
-              Is(false, true, false, false, false));
+    EXPECT_TRUE(Decides(Row(ClickKind::ButtonDown, 20, RowPart::Elsewhere), Is(false, true, false, false, false)));
+    EXPECT_TRUE(Decides(Row(ClickKind::DoubleClick, 249, RowPart::Elsewhere), Is(false, true, false, false, false)));
     // Column 0's edge at 250 already belongs to the columns, so the press focuses and selects.
-    EXPECT_EQ(DecideClick(Row(ClickKind::ButtonDown, 250, RowPart::Elsewhere)), Is(true, false, true, false, false));
+    EXPECT_TRUE(Decides(Row(ClickKind::ButtonDown, 250, RowPart::Elsewhere), Is(true, false, true, false, false)));
     // x 600 still counts as inside the columns, so the upper bound is inclusive, unlike column 0's
     // edge.
-    EXPECT_EQ(DecideClick(Row(ClickKind::DoubleClick, 600, RowPart::Elsewhere)),
-              Is(false, false, false, true, false));
+    EXPECT_TRUE(Decides(Row(ClickKind::DoubleClick, 600, RowPart::Elsewhere), Is(false, false, false, true, false)));
     // Right of all columns: the focus, nothing else.
-    EXPECT_EQ(DecideClick(Row(ClickKind::ButtonDown, 601, RowPart::Elsewhere)), Is(true, false, false, false, false));
-    EXPECT_TRUE(DecideClick(Row(ClickKind::DoubleClick, 601, RowPart::Elsewhere)).Nothing());
+    EXPECT_TRUE(Decides(Row(ClickKind::ButtonDown, 601, RowPart::Elsewhere), Is(true, false, false, false, false)));
+    EXPECT_TRUE(DecidesNothing(Row(ClickKind::DoubleClick, 601, RowPart::Elsewhere)));
 }
 
 // With column 0 at 250, names reach up to 230 inclusive, which is the width minus 20; 231 to 250
